When more than one device is connected through the hid-wiimote driver, the backend settles on whichever device the enumeration lists first. If that device is a balance board, has just left or cannot be opened, connecting fails even though a usable remote is also there. It may also pick a remote without a Motion Plus while one that has it sits next to it, and jogging needs the gyroscope.

Only real remotes should count as found. Remotes with a Motion Plus plugged in should be preferred, and a remote that cannot be opened should not keep the others from being used.

Today `find()` walks the enumeration to its end but keeps one thing from it: the first path goes into `m_path`, and every later path is freed without a look. `connect()` then has that single path to work with. If `xwii_iface_new` or `xwii_iface_open` fails on it, the method returns 0 and nothing else is tried.

That is fine on a machine with exactly one remote, and wrong as soon as a second device turns up. The monitor lists what the driver handles, and the driver also handles devices that are not remotes, such as a balance board. As far as I know such a device has no core interface, so opening it with `XWII_IFACE_CORE` has to fail.

The failure does not heal by itself either. The window calls `find()` every two seconds while it searches, and the enumeration order probably stays the same as long as the same devices are connected. Each round therefore picks the same unusable path, logs "cannot open" if the open step is what fails, and gives up, although the user is holding a working remote.

Take a balance board at a path ending in 0003 and a remote at one ending in 0004, listed in that order. Under the present code `m_path` becomes the 0003 path, `find()` returns 1, and `connect()` logs the warning and returns 0. With the new code the board is dropped during the enumeration, the list holds only the 0004 path, `find()` returns 1 and `connect()` returns 1 with the remote open.

The second weakness is quieter. With two good remotes, the one listed first wins even if it has no Motion Plus and the other does. The window asks for the Motion Plus and for motion sensing, and it integrates the gyroscope rates to jog, so a remote without the Motion Plus is a poor choice when a better one is at hand. Suppose 0005 is bare and 0006 has the Motion Plus. Today 0005 is connected; afterwards 0006 is tried first, and 0005 only if 0006 does not open.

To tell remotes from other devices, I ask the library which interfaces a device has. `xwii_iface_new` followed by `xwii_iface_available` gives that mask without opening any interface, and one mask answers both questions: `XWII_IFACE_CORE` says whether the device is a remote, and `XWII_IFACE_MOTION_PLUS` says whether it should go first. I considered comparing a device type string instead, but that means keeping a list of names, whereas the core interface is exactly what `connect()` is going to open.

This look belongs in `find()` rather than in `connect()`, because the interface defines `find()` as the number of remotes there are to connect to. With only a balance board connected, `find()` returns 1 today and will return 0. A caller can notice that difference, and it is the honest answer: the window keeps searching instead of attempting a connection that cannot succeed.

The cost has to stay small, since `find()` runs on the GUI thread and must not stall there. The extra work is one `xwii_iface_new` and one `xwii_iface_unref` per listed device, with no waiting for a report from the remote. `connect()` already makes the same `xwii_iface_new` call synchronously, and there will rarely be more than a handful of devices, so I see no reason for a background search.

For the order I use `std::stable_partition` on the Motion Plus flag. It moves the remotes with a Motion Plus to the front and leaves the enumeration order alone within each group. With several equally good remotes, the first one listed is still the first one tried, as it is now. A remote without the Motion Plus stays in the list, because the module can be plugged in later and the watch set up at connection exists to report that.

The flag is a snapshot. A Motion Plus attached between `find()` and `connect()` does not change the order, and a connected remote is not swapped for a better one that appears later. I think both are right: the flag is a preference and not a requirement, and taking a remote away from someone who is using it would be worse than the problem being solved.

`connect()` becomes a loop over the list that stops at the first remote that opens. The steps for a single remote move into a private helper, which works on a local `xwii_iface` pointer and assigns `m_iface` only once the open has succeeded. A failed attempt therefore needs no resetting of the member before the next one, and its reference is dropped on the spot. The warning keeps its text and now names each remote that was refused, which helps if the cause is a permission on one device node.

What a single good remote gives stays as it is. `find()` still returns 0 or 1 and not the length of the list, because this backend holds one connection and the window asks for one. The open flags, the watch and the fresh `WiiRemoteState` are the same as before. A `count` below 1 still clears the earlier result and returns 0, and `cleanup()` clears the list where it used to clear the path.

Some failures remain failures. If no remote in the list can be opened, `connect()` returns 0 and the next search starts from a new enumeration. A device that vanishes while it is being examined makes `xwii_iface_new` fail and is left out. One that vanishes afterwards fails in the same call inside `connect()`, and the loop moves on to the next remote.

The scripted remote stands in for a backend in tests and does not go through the library, so it cannot cover this choice. A test would need substitutes for the `xwii_` functions that list chosen devices with chosen masks. It should pin down four cases: a board listed before a remote connects the remote, a board alone gives 0 from `find()`, a remote with the Motion Plus wins over a bare one listed earlier, and a refused remote is followed by the next one with its reference released.

@@ -1,16 +1,22 @@
 // The Wii remote through Linux's hid-wiimote driver and its xwiimote
 // library. Pairing is the Bluetooth stack's business: once a remote is
 // connected to the system the kernel exposes it as a device, so finding one
-// is an enumeration that returns at once.
+// is an enumeration that returns at once. The driver also serves devices that
+// are no remotes, and several remotes may be connected to the system: the
+// enumeration keeps the remotes, those with a Motion Plus first, and the
+// first of them that opens is used.
 //
 // Built whenever xwiimote.h and the library are installed (switched off with
 // -DVELKARI_XWIIMOTE=OFF).
 #include "wiiremote.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xwiimote.h>
 
 namespace {
@@ -44,6 +50,31 @@
     }
 }
 
+// A remote that the enumeration came across.
+struct FoundRemote
+{
+    std::string path;
+    bool motionPlus = false; // plugged in at the time of the enumeration
+};
+
+// Tells whether the device at `path` is a remote, and describes it in
+// `remote` if so. The driver also serves devices such as a balance board;
+// those have no core interface. No interface is opened here: whether the
+// remote lets us in shows when connecting.
+bool inspectDevice(const char *path, FoundRemote &remote)
+{
+    xwii_iface *iface = nullptr;
+    if (xwii_iface_new(&iface, path) != 0)
+        return false;
+    const unsigned int available = xwii_iface_available(iface);
+    xwii_iface_unref(iface);
+    if (!(available & XWII_IFACE_CORE))
+        return false;
+    remote.path = path;
+    remote.motionPlus = (available & XWII_IFACE_MOTION_PLUS) != 0;
+    return true;
+}
+
 class XwiimoteRemote : public WiiRemoteBackend
 {
 public:
@@ -57,39 +88,36 @@
 
     int find(int count, int) override
     {
-        m_path.clear();
+        m_remotes.clear();
         if (count < 1)
             return 0;
         xwii_monitor *monitor = xwii_monitor_new(false, false);
         if (!monitor)
             return 0;
         while (char *path = xwii_monitor_poll(monitor)) {
-            if (m_path.empty())
-                m_path = path;
+            FoundRemote remote;
+            if (inspectDevice(path, remote))
+                m_remotes.push_back(std::move(remote));
             std::free(path);
         }
         xwii_monitor_unref(monitor);
-        return m_path.empty() ? 0 : 1;
+        // Jogging needs the gyroscope, so remotes that have it go first. The
+        // others stay: a Motion Plus can still be plugged in later.
+        std::stable_partition(m_remotes.begin(), m_remotes.end(),
+                              [](const FoundRemote &remote) { return remote.motionPlus; });
+        // One connection is all this backend holds, however many there are.
+        return m_remotes.empty() ? 0 : 1;
     }
 
     int connect(int) override
     {
-        if (m_path.empty())
-            return 0;
-        if (xwii_iface_new(&m_iface, m_path.c_str()) != 0) {
-            m_iface = nullptr;
-            return 0;
-        }
-        if (xwii_iface_open(m_iface, XWII_IFACE_CORE | XWII_IFACE_WRITABLE) != 0) {
-            qCWarning(lcXwii) << "cannot open" << m_path.c_str();
-            xwii_iface_unref(m_iface);
-            m_iface = nullptr;
-            return 0;
-        }
-        // Hot-plug reports tell when the Motion Plus comes or goes.
-        xwii_iface_watch(m_iface, true);
-        m_state = WiiRemoteState();
-        return 1;
+        // A remote may have left since find(), or not let us in: the next
+        // one may do.
+        for (const FoundRemote &remote : m_remotes) {
+            if (openRemote(remote.path))
+                return 1;
+        }
+        return 0;
     }
 
     void setLeds(int pattern) override
@@ -179,13 +207,32 @@
         if (m_iface)
             xwii_iface_unref(m_iface);
         m_iface = nullptr;
-        m_path.clear();
+        m_remotes.clear();
         m_leds = -1;
         m_sensing = false;
         m_state = WiiRemoteState();
     }
 
 private:
+    // Opens the remote at `path` and makes it the connected one. False, with
+    // nothing left open, when it is gone by now or cannot be opened.
+    bool openRemote(const std::string &path)
+    {
+        xwii_iface *iface = nullptr;
+        if (xwii_iface_new(&iface, path.c_str()) != 0)
+            return false;
+        if (xwii_iface_open(iface, XWII_IFACE_CORE | XWII_IFACE_WRITABLE) != 0) {
+            qCWarning(lcXwii) << "cannot open" << path.c_str();
+            xwii_iface_unref(iface);
+            return false;
+        }
+        // Hot-plug reports tell when the Motion Plus comes or goes.
+        xwii_iface_watch(iface, true);
+        m_iface = iface;
+        m_state = WiiRemoteState();
+        return true;
+    }
+
     int gone()
     {
         m_state.buttons = 0;
@@ -213,7 +260,7 @@
             open && available ? wiiremote::kExpansionMotionPlus : wiiremote::kExpansionNone;
     }
 
-    std::string m_path;
+    std::vector<FoundRemote> m_remotes; // in the order connect() tries them
     xwii_iface *m_iface = nullptr;
     WiiRemoteState m_state;
     int m_leds = -1;
